The keep matrix test sets up its scripted user by hand in more than one place. The preparation that runs Maximize repeats the dialog and message-box answers that the command under test also gets, including the answer to the question about floating-point samples. Saving a piece and saving under another type each repeat the file chooser's answer and the check for a finished save. If one copy changes and the other does not, rows fail for reasons unrelated to the editor. Please have each of these sequences written once, with row outcomes and messages unchanged.

Two sequences in this test each exist in two copies. The first hands the scripted user its answers before a command that opens a dialog. The second chooses Save As, answers the file chooser and watches for the document to take its new file name. Both copies of each sequence agree today, so no row is judged wrongly because of them. The weakness is that nothing keeps them in agreement.

The dialog answers appear in maximize and in runCommand. maximize sets steps to a single pressOk, box_answers to IDYES, and both indices to 0. runCommand clears box_answers, takes its steps from answersOf(c.dialog), resets the same two indices, and then fills box_answers with IDOK for Dialog::confirm or IDYES for Dialog::ok. So maximize is a hand-expanded form of what runCommand does for Dialog::ok. Only runCommand carries the comment that explains the IDYES.

This matters because the responder reads its lists by index. A copy that assigns a list but forgets its index starts partway through the new answers. Once a list is used up, the harness dismisses message boxes and closes dialogs by itself. The test would not hang, but it would continue from a state that the row did not intend, and the failure would look like a fault in the editor.

I want the choice of message-box answers to sit next to answersOf, since both map a Dialog to what the user does. boxAnswersOf returns IDOK for Dialog::confirm, IDYES for Dialog::ok and an empty list otherwise. The comment about Maximize moves there with the IDYES. scriptDialog then assigns both lists and sets both indices to 0. maximize calls it with Dialog::ok, and runCommand calls it with c.dialog.

Take Dialog::confirm as an example. At present runCommand first empties box_answers, then assigns IDOK, and leaves next_answer at 0. With scriptDialog, box_answers is assigned IDOK directly and next_answer is again 0. For Dialog::none neither condition holds, so the list ends up empty in both forms. The intermediate clear has no effect of its own, because no message is dispatched between those assignments.

For maximize, the result depends on answersOf(Dialog::ok) returning exactly one pressOk step. It probably does, since that enumerator stands for accepting a dialog as it is, but I check this before relying on it. The message-box part is plain from the code: IDYES before and IDYES after, with next_answer at 0. The call to choose "maximizeWave" and the wait for a new version stay as they are.

scriptDialog does not clear boxes. runCommand clears that record itself just before the setup, while maximize has never done so. Moving the clear into the shared function would give maximize a side effect that it lacks today. It would also hide from a reader of runCommand that the messages counted later belong to this command alone. I therefore leave r.boxes.clear() where it is.

The Save As sequence appears in pieceOf and in saveAs. Both put one path into file_answers with filter index 0, set next_file to 0 and choose "saveAs". Both then ask whether the window is idle and whether ovGetOrigFileName gives the expected path. What they do with the result differs. pieceOf returns an empty string when the item cannot be chosen, and it ignores the result of the wait. saveAs reports "greyed", also stops waiting when a message box was recorded, and returns "the save did not end" if neither condition comes true.

The obvious alternative is one function that performs the whole save, including the wait. I decide against it because the two waits end on different conditions. If pieceOf also stopped at any recorded box, a message shown while the save still runs could make it return before the file is complete. If saveAs ignored boxes, a refused save would wait until the time limit instead of being reported as refused. A flag to select between the two would only move the difference into a parameter.

So I share only the parts that really are equal. chooseSaveAs answers the chooser and returns what choose returns. isSavedAs makes the idle check and the name comparison, keeping the order in which the name is read only from an idle window. Each caller keeps its own wait. In saveAs the condition becomes isSavedAs or a recorded box, which is the same expression with its first half named.

As an example, let the window's file be a.wav and the suffix be aiff, so that target is a.wav.aiff. Before the save completes, an idle window still reports a.wav. The comparison is then false, and without a recorded box the wait goes on, under the present lines and the new ones alike. Once the window is idle and reports a.wav.aiff, both forms end the wait. If the window is still busy, own is null today and isSavedAs returns false, so a name taken early does not end the wait.

The matrix itself is the right check for this, because its rows exercise both helpers, and no expectation needs to change. I would compare the outcome text of each row before and after, paying most attention to the rows that prepare with Maximize, those that answer a confirmation, those that write a piece and those that save under another type. A difference in any of these would mean that a shared step does not match the copy it replaces. A separate test for the helpers would only restate their assignments, so I do not plan one.

@@ -556,6 +556,28 @@
     case Dialog::rate: return {edit_table::typeInRow("sampFreqField", "16000"), pressOk()};
     }
     return {};
+}
+
+// The buttons the scripted user presses in the message boxes of the
+// dialog's command.
+std::vector<int> boxAnswersOf(Dialog dialog)
+{
+    if (dialog == Dialog::confirm) return {IDOK};
+    // Maximize asks first, for floating-point samples, whether they run
+    // from -1 to 1.
+    if (dialog == Dialog::ok) return {IDYES};
+    return {};
+}
+
+// Hands the scripted user the answers for a command with that dialog, each
+// list read from its start. The boxes recorded so far are left alone.
+void scriptDialog(Dialog dialog)
+{
+    Responder &r = responder();
+    r.steps = answersOf(dialog);
+    r.next_step = 0;
+    r.box_answers = boxAnswersOf(dialog);
+    r.next_answer = 0;
 }
 
 // The labels of the window's version, a line each, to see whether a
@@ -672,6 +694,24 @@
         }
     }
 
+    // Chooses Save As and answers its file chooser with target; false when
+    // the item is greyed. The save may still run afterwards.
+    bool chooseSaveAs(OvWindowRec *window, const std::string &target)
+    {
+        Responder &r = responder();
+        r.file_answers = {{target, 0}};
+        r.next_file = 0;
+        return choose(window, "saveAs");
+    }
+
+    // True when nothing runs on the window's document and target is its
+    // own file: a Save As to target has ended.
+    bool isSavedAs(OvWindowRec *window, const std::string &target)
+    {
+        const char *own = editor_harness::isIdle(window) ? ovGetOrigFileName(window->wave) : nullptr;
+        return own && target == own;
+    }
+
     // The piece a command wrote, saved where the oracle reads it; "" when
     // there is none.
     std::string pieceOf(OvWindowRec *window, const CommandRow &c, const std::string &path)
@@ -682,14 +722,8 @@
             if (other != window && other->wave) created = other;
         if (!created) return "";
         const std::string piece = path.substr(0, path.size() - 4) + "_piece.wav";
-        Responder &r = responder();
-        r.file_answers = {{piece, 0}};
-        r.next_file = 0;
-        if (!choose(created, "saveAs")) return "";
-        edit_table::pumpFor([&] {
-            const char *own = editor_harness::isIdle(created) ? ovGetOrigFileName(created->wave) : nullptr;
-            return own && piece == own;
-        });
+        if (!chooseSaveAs(created, piece)) return "";
+        edit_table::pumpFor([&] { return isSavedAs(created, piece); });
         return piece;
     }
 
@@ -709,10 +743,7 @@
 
     bool maximize(OvWindowRec *window)
     {
-        responder().steps = {pressOk()};
-        responder().next_step = 0;
-        responder().box_answers = {IDYES};
-        responder().next_answer = 0;
+        scriptDialog(Dialog::ok);
         OvWaveRec *before = window->wave;
         return choose(window, "maximizeWave") && edit_table::waitForNewVersion(window, before);
     }
@@ -780,14 +811,7 @@
     {
         Responder &r = responder();
         r.boxes.clear();
-        r.box_answers.clear();
-        r.next_answer = 0;
-        r.steps = answersOf(c.dialog);
-        r.next_step = 0;
-        if (c.dialog == Dialog::confirm) r.box_answers = {IDOK};
-        // Maximize asks first, for floating-point samples, whether they run
-        // from -1 to 1.
-        if (c.dialog == Dialog::ok) r.box_answers = {IDYES};
+        scriptDialog(c.dialog);
         OvWaveRec *before = window->wave;
         const int modified = before->modified;
         const std::string labels = labelText(window);
@@ -829,16 +853,11 @@
     {
         Responder &r = responder();
         const std::string target = std::string(ovGetOrigFileName(window->wave)) + "." + c.suffix;
-        r.file_answers = {{target, 0}};
-        r.next_file = 0;
-        if (!choose(window, "saveAs")) {
+        if (!chooseSaveAs(window, target)) {
             *outcome = "greyed";
             return "";
         }
-        if (!edit_table::pumpFor([&] {
-                const char *own = editor_harness::isIdle(window) ? ovGetOrigFileName(window->wave) : nullptr;
-                return (own && target == own) || !r.boxes.empty();
-            }))
+        if (!edit_table::pumpFor([&] { return isSavedAs(window, target) || !r.boxes.empty(); }))
             return "the save did not end";
         *outcome = r.boxes.empty() ? "done" : "refused: " + r.boxes.front();
         return "";
